Two tests of the append marker each spell out the same child process: a real set that appends to its files, flushes and is killed before it commits. The sequence should be written once and used by both, so that they cannot drift apart in what a killed append means. What each test leaves on the disk and checks must stay as it is.

Both tests start from a real killed append, and each builds it by hand inside the lambda given to in_processes. The child opens a StagedFiles set with append, returns 1 if an open fails, writes a "killed" record, flushes it, raises SIGKILL and ends with a return 2 that is reached only if the signal does not stop it. TheNextSetStartsFromTheFilesAsTheyWere does this for a and b on first_unit and second_unit. The test with the other user does it for a alone, after setting the umask to 0. The order of these steps is what makes the leftover a genuine killed append, so two copies of it are two places where a later change can go wrong.

I want one function that is the body of the child, not one that also starts the process and checks its exit code. The umask call is the reason: it has to happen in the child before the set is opened, and only one test needs it. If the shared part is just the body, that test keeps its ::umask(0) in front of the call, and no mask parameter is needed that the first test would have to ignore. The assertion on codes also stays in each test, where a failed ASSERT_EQ ends that test directly; inside a helper it would only return from the helper.

The function takes pairs of target and record, so the texts "killed a" and "killed b" stay readable where they are used, and the first test's check of a's bytes sits near the text it depends on. Units are counted up from first_unit. Since first_unit is 20 and second_unit is 21, a and b get the units they have today, and the next set in the first test still opens the same numbers.

For the first test, a holds "old a" and b holds "old b", each with its line end. Under the present lines the child leaves a as "old a\r\nkilled a\r\n" and exits with 128 + SIGKILL; with the shared body given both pairs, it leaves the same bytes and the same code. For the second test the single pair of a and "killed a" opens only unit 20, as now. One detail does shift: today both records are written before either is flushed, while the loop writes and flushes one file and then the next. All opens still come before the first write, and both files have grown before the signal, so the state at the kill is the same.

The return values keep their meaning: 1 for a refused open, 2 for a process that outlived its signal, and both still fail the comparison with 128 + SIGKILL. No new case is needed, because the two tests already pin down the result: the exit code, a marker that exists after the kill, and in the first test the grown bytes of a. Those checks stay untouched.

@@ -95,21 +95,32 @@
 
 class AfterAKilledAppend : public AppendMarkerTest, public ::testing::WithParamInterface<NextSet> {};
 
+// The work of a child process that leaves a killed append: a real set, on the units from
+// first_unit on, writes each record at the end of its target and is killed once every file has
+// grown. It returns only when an open fails (1) or the signal does not end it (2).
+int append_and_be_killed(const std::vector<std::pair<std::string, std::string>>& records)
+{
+    StagedFiles files;
+    int next_unit = first_unit;
+    for (const auto& [target, record] : records)
+        if (files.open(next_unit++, target, true) != 0)
+            return 1;
+    next_unit = first_unit;
+    for (const auto& [target, record] : records) {
+        write_record(next_unit, record);
+        flush_unit(next_unit++);
+    }
+    ::raise(SIGKILL);
+    return 2;
+}
+
 // A real set in a child process, killed once both files have grown; then the next set.
 TEST_P(AfterAKilledAppend, TheNextSetStartsFromTheFilesAsTheyWere)
 {
     write_bytes(a, "old a\r\n");
     write_bytes(b, "old b\r\n");
     const std::vector<int> codes = in_processes({[&] {
-        StagedFiles files;
-        if (files.open(first_unit, a, true) != 0 || files.open(second_unit, b, true) != 0)
-            return 1;
-        write_record(first_unit, "killed a");
-        write_record(second_unit, "killed b");
-        flush_unit(first_unit);
-        flush_unit(second_unit);
-        ::raise(SIGKILL);
-        return 2;
+        return append_and_be_killed({{a, "killed a"}, {b, "killed b"}});
     }});
     ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
     EXPECT_EQ(read_bytes(a), "old a\r\nkilled a\r\n");
@@ -298,13 +309,7 @@
     write_bytes(a, "old a\r\n");
     const std::vector<int> codes = in_processes({[&] {
         ::umask(0);
-        StagedFiles files;
-        if (files.open(first_unit, a, true) != 0)
-            return 1;
-        write_record(first_unit, "killed a");
-        flush_unit(first_unit);
-        ::raise(SIGKILL);
-        return 2;
+        return append_and_be_killed({{a, "killed a"}});
     }});
     ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
     ASSERT_TRUE(fs::exists(marker));
